The background icon pass is checked for successful extraction only with program files whose extension is a lower-case ".exe". Shortcuts, icon files and extensions in other letter case should be covered too: each must yield an icon and a cache key that matches the shell's own index for that file. Otherwise a regression limited to one of these kinds could pass the tests unnoticed.

The background test copies the running program to a/tool.exe and a/other.exe, asks the shell for the small icon of the first copy, and expects the plugin's key to be "quenfoldfile" followed by the shell's iIcon. That is a sound check, but it covers one extension in one spelling. The delayed pass also exists for shortcuts and icon files, so a plugin that extracted icons for ".exe" but returned the default for ".lnk" in this pass would still satisfy these lines. The same holds for a background pass that compared extensions with case taken into account.

I want the new cases to use the same yardstick as the existing one, which is the shell's own answer for the same file. Fixed numbers would not work: iIcon is an index into the system image list and depends on the machine. Today the query is written inline with SHFILEINFOA, the call and DestroyIcon, and repeating it inside a loop would duplicate all of that. I therefore move it into a helper, ShellIconIndex, which takes the remote name, converts it with LocalOf and WithBackslashes as the inline code does, and returns the index. It returns -1 when SHGetFileInfoA returns 0, so the existing assertion that the shell finds the file becomes an assertion that the index is not negative.

The new cases are a/link.lnk, a/picture.ico, a/UPPER.EXE and a/Mixed.Ico. Empty files should be enough, because the test does not care which picture the shell chooses, only that the plugin reports the same index. On Linux the platform layer hands out one index per lower-cased extension, so the content plays no part there. On Windows I expect the shell to fall back to a generic icon for an empty file, and that still has to be checked; if the shell refuses a file, the assertion names it before the plugin is called.

Suppose the shell gives a/link.lnk index 4. The present lines never create that file, so a plugin that returned FS_ICON_USEDEFAULT for it would go unnoticed. With the loop, the call must return FS_ICON_EXTRACTED_DESTROY and leave "quenfoldfile4" in the buffer. For a/UPPER.EXE on Linux the index equals that of a/tool.exe, so the expected key is the same as the one in first.buffer. A case-sensitive comparison that rejected the name would fail on both the result and the key.

Each iteration also checks that the icon slot no longer holds kUntouched and is not null, then destroys the handle, since FS_ICON_EXTRACTED_DESTROY makes that the host's duty. I run the loop before the first extraction of tool.exe, so that a failed assertion inside it cannot leave that handle undestroyed. I keep the new cases to the small icon, which is the size the shell is asked for here. The checks on tool.exe keep their meaning, and only the source of the expected index changes.

@@ -47,6 +47,18 @@
         }
     }
     return text;
+}
+
+// The shell's index of the small icon of `remote`'s file in the system image list, or -1 when the
+// shell finds nothing. The icon itself is not needed, so it is destroyed at once.
+int ShellIconIndex(const std::string& remote) {
+    std::string local = WithBackslashes(LocalOf(remote));
+    SHFILEINFOA info = {};
+    if (SHGetFileInfoA(local.c_str(), 0, &info, sizeof info, SHGFI_ICON | SHGFI_SMALLICON) == 0) {
+        return -1;
+    }
+    DestroyIcon(info.hIcon);
+    return info.iIcon;
 }
 
 // A real program file: this test program itself.
@@ -121,19 +133,32 @@
     std::filesystem::copy_file(ThisProgram(), scratch / "a/tool.exe");
     std::filesystem::copy_file(ThisProgram(), scratch / "a/other.exe");
 
-    // The shell's iIcon is the index into the system image list; the plugin's key is built from
-    // that index. The icon itself is not needed, so it is destroyed at once.
-    SHFILEINFOA expected = {};
-    ASSERT_NE(SHGetFileInfoA(WithBackslashes(LocalOf(program)).c_str(), 0, &expected,
-                             sizeof expected, SHGFI_ICON | SHGFI_SMALLICON),
-              0u);
-    DestroyIcon(expected.hIcon);
+    // Shortcuts, icon files and extensions in any case get the shell's icon as well. The files are
+    // empty: only the shell's index matters here, not the picture.
+    for (const char* name : {"a/link.lnk", "a/picture.ico", "a/UPPER.EXE", "a/Mixed.Ico"}) {
+        scratch.MakeFile(name);
+        std::string remote = Remote(scratch.Path() + kSeparator + name);
+        int index = ShellIconIndex(remote);
+        ASSERT_GE(index, 0) << name;
+        IconCall call = Extract(remote, FS_ICONFLAG_SMALL | FS_ICONFLAG_BACKGROUND);
+        EXPECT_EQ(call.result, FS_ICON_EXTRACTED_DESTROY) << name;
+        EXPECT_NE(call.icon, kUntouched) << name;
+        EXPECT_NE(call.icon, nullptr) << name;
+        EXPECT_EQ(call.buffer, "quenfoldfile" + std::to_string(index)) << name;
+        if (call.icon != kUntouched && call.icon != nullptr) {
+            DestroyIcon(call.icon);
+        }
+    }
+
+    // The plugin's key is built from the shell's index.
+    int expected = ShellIconIndex(program);
+    ASSERT_GE(expected, 0);
 
     IconCall first = Extract(program, FS_ICONFLAG_SMALL | FS_ICONFLAG_BACKGROUND);
     EXPECT_EQ(first.result, FS_ICON_EXTRACTED_DESTROY);
     EXPECT_NE(first.icon, kUntouched);
     EXPECT_NE(first.icon, nullptr);
-    EXPECT_EQ(first.buffer, "quenfoldfile" + std::to_string(expected.iIcon));
+    EXPECT_EQ(first.buffer, "quenfoldfile" + std::to_string(expected));
     // other.exe is a copy of the same program, so the shell gives it the same index and both files
     // share one cache key.
     IconCall second = Extract(other, FS_ICONFLAG_SMALL | FS_ICONFLAG_BACKGROUND);
